`sendInvoice` and `markPaid` take a request key, so that a send or payment asked for twice counts once. The backend tests call both directly with an empty key, so that promise goes unchecked where it matters most: when an answer is lost.

Cover it against the real backend. A send repeated under its key should return the stored PDF, and a send cut off before the invoice is marked sent should still go through under the same key. A payment whose answer is lost should be booked once. Once sent or paid, another key should be refused.

The request key is part of the repository's contract. An invoice already sent under a key counts as that send done and is answered with its stored PDF, and an invoice already paid under a key counts as that payment done. The key may be empty, and then a repeated call has nothing to be recognised by.

The two sends in `aPDFWithoutItsSendIsReusedOrRemoved` show the gap. Both pass `QString()` as the last argument, so the second send succeeds only because the invoice is still a draft. The test says nothing about what happens when the owner's retry carries the key of the first attempt, which is how a real retry probably arrives from the invoicing screen.

This matters more for invoices than for most requests. If a repeated payment were taken as a new one, the sale could be booked twice. If it were refused, the owner would read an error about an invoice that is in fact paid. Both mistakes stay hidden as long as the tests use empty keys, so I want the key exercised against the real server and not against a fake transport.

Three situations are worth separating. The first is a send that was completed and is asked for again. The second is a send that never reached the point of marking the invoice. The third is a payment that the server carried out but whose answer was lost. The key has to mean "already done" in the first and third, and must not mean that in the second.

For the completed send I write `aSendRepeatedUnderItsKeyIsDone`. It sends one draft under a key, sends it again under the same key, and compares the two answers byte for byte. Checking `ok()` alone would be too weak, because an empty or newly rendered PDF would also pass that check.

The same test then tries a new key and an empty key on the invoice that is already sent. Both must give "Endast utkast kan skickas". Without this half, a repository that answered every repeated send with the stored PDF would pass, although it ignored the key altogether. The row read with SQL at the end, `sent`, the path and a file count of 1, shows that none of the repeated calls disturbed the invoice or its file.

For the interrupted send, the existing test already has the right set-up: the relay goes away at the `PATCH`, when the PDF is stored but no invoice points at it. I therefore give it a second column, `keyed`, and one more row, instead of writing a second test with the same relay and racing client. The rows "sent again" and "deleted instead" keep their empty key, so what they check today remains checked.

Take the row "sent again" as an example. Today both sends get an empty key, and the counts of files go from 1 stored and 1 unreferenced to 1 and 0. In the row "sent again under its key", `key` holds one fresh value for both sends, and the expected counts are the same. If the server or the repository took the key as proof of a finished send, the second call would leave the unreferenced count at 1, and the comparison would fail.

For the payment I use `DroppingRelay` and the rows of `addLostAnswerRows`, because they describe exactly the two ways a request is repeated: by the network layer on its own, or by the owner after every attempt was lost. The request to lose is `POST /rest/v1/rpc/pay_invoice`, since `pay_invoice` is the server function that carries out a payment. I also require at least two such requests at the relay, because otherwise the test could pass without any repetition taking place.

In the row where the owner pays again, I deliberately do not check the outcome of the first `markPaid`. The repository may report a network failure, or it may read the invoice back and find the payment done, and the contract does not say which. What the contract does fix is that the second call under the same key succeeds, so that is the call I check. In the other row the first call itself has to succeed.

The count of vouchers is the check that really matters here. If owner A has 3 vouchers after the send, the count must be 4 after the payment, however many times the request went out; a payment booked twice would give 5. A later payment under a different key must be refused with "Endast skickade fakturor kan markeras som betalda", and the count must still be 4.

I let the payment test use owner A instead of a new owner. Owner A already has the cash method and a customer, and payments for that owner are known ground, whereas a new owner would need both set up again. The price is that vouchers from other tests are present, so the count is compared before and after and not with a fixed number. The comment on the class says which tests need an owner of their own, so it has to mention this as well.

Keys come from a small helper, `freshKey`, which turns a new `QUuid` into text without braces. `sendInvoice` and `markPaid` take the key as a `QString`, and the plain UUID form is safe whether the backend stores it as text or as a UUID, which I would still want to confirm. A fixed literal would be shorter, but it could collide between data rows that share owner A.

Only test code changes, so nothing that the application calls behaves differently. One thing I leave unchecked is the wording of a failed first attempt, for the reason given above. The main risk is that I expect the refusal under a foreign key to use the same sentence as under an empty one. That follows from the contract, because neither key names the send or payment that was made.

@@ -1,7 +1,8 @@
 // telmora-test: backend
 // The invoice repository against the local backend: a draft numbered by the server with its
 // lines, listed and read back, changed, sent as a stored PDF that its signed link serves,
-// paid through the server function; drafts deleted; another owner reaches none of it.
+// paid through the server function; a send or a payment repeated under its key done once;
+// drafts deleted; another owner reaches none of it.
 #include "TelmoraCore/Backend/URLSessionHTTPClient.h"
 #include "TelmoraCore/Invoicing/InvoiceFailureMapper.h"
 #include "TelmoraCore/Invoicing/InvoiceRepository.h"
@@ -21,7 +22,8 @@
 // and checks what they return by reading the database directly with SQL. initTestCase starts the
 // backend, creates two owners, A and B, and builds one repository for each; the tests share these,
 // and owner A's invoices pile up from one test to the next. Tests that count invoices from zero or
-// cut the connection therefore create an owner of their own. Drafts are mostly made through create
+// cut the connection therefore create an owner of their own, while those that pay count owner A's
+// vouchers before and after. Drafts are mostly made through create
 // and draft, old-style rows through storedEarlier, and lost or racing requests through a relay or
 // a wrapping HTTP client.
 class InvoiceRepositoryBackendTest : public QObject {
@@ -59,6 +61,8 @@
                                      Downloads::invoiceDownloader(http, configuration.supabaseURL));
     }
     Business businessOf(const BackendSql::Owner& owner) const { return invoicingBusiness(owner); }
+    // A request key for one send or one payment of the owner; a retry of it passes the same key.
+    static QString freshKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
     // Fills the editor's form and prepares it as the screen would, so prices are typed text with a
     // decimal comma. Every line has quantity 2 and the form's own VAT rate, which the totals below
     // show to be 25 %: a price of "100" gives 2 × 100 = 200 net and 250 in total.
@@ -489,16 +493,89 @@
         QCOMPARE(next.value->invoiceNumber, qint64(2));
     }
 
+    // A send asked for again under its own key is that send done, answered with the stored PDF.
+    // Under another key, or none, it is a new send, which a sent invoice refuses.
+    void aSendRepeatedUnderItsKeyIsDone() {
+        const Invoice invoice = create(draft(m_customer, {"100"}));
+        const QString key = freshKey();
+        const auto sent = awaitTask(m_asA->sendInvoice(invoice.id, businessOf(m_a), m_a.userID, key));
+        QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
+
+        const auto again = awaitTask(m_asA->sendInvoice(invoice.id, businessOf(m_a), m_a.userID, key));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(*again.value, *sent.value);
+
+        // Without these a repository that ignored the key and always answered would pass too.
+        for (const QString& other : {freshKey(), QString()}) {
+            auto refused = awaitTask(m_asA->sendInvoice(invoice.id, businessOf(m_a), m_a.userID, other));
+            QCOMPARE(invoiceErrorText(refused), QString("Endast utkast kan skickas"));
+        }
+        // The repeated sends left the invoice and its one file as the first send made them.
+        QCOMPARE(m_backend->exec("select i.status, i.pdf_storage_path, (select count(*) from storage.objects o "
+                                 "where o.name = i.pdf_storage_path)::text from invoices i where i.id = $1",
+                                 {invoice.id})
+                     .value(0),
+                 (QStringList{"sent", m_a.userID + "/invoices/" + QString::number(invoice.invoiceNumber) + ".pdf",
+                              "1"}));
+    }
+
+    // The answer to a payment is lost: sent again by the network layer, or paid again by the
+    // owner under the same key after every attempt was lost. The payment is booked once.
+    void aLostAnswerBooksOnePayment_data() { addLostAnswerRows("paid again by the owner"); }
+    void aLostAnswerBooksOnePayment() {
+        QFETCH(int, lost);
+        QFETCH(bool, ownerRetries);
+        const Invoice invoice = create(draft(m_customer, {"100"}));
+        const auto sent = awaitTask(m_asA->sendInvoice(invoice.id, businessOf(m_a), m_a.userID, QString()));
+        QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
+        const auto vouchers = [&] {
+            return m_backend->exec("select count(*) from vouchers where business_id = $1", {m_a.businessID})
+                .value(0).value(0).toInt();
+        };
+        const int before = vouchers();
+
+        DroppingRelay relay{QUrl(m_backend->url())};
+        LiveInvoiceRepository throughRelay = repositoryFor(m_a, relay.url());
+        const QString key = freshKey();
+        relay.dropAnswers("POST /rest/v1/rpc/pay_invoice", lost);
+        const auto paid = awaitTask(throughRelay.markPaid(invoice.id, businessOf(m_a), key));
+        QVERIFY2(relay.count("POST /rest/v1/rpc/pay_invoice") >= 2,
+                 "the network layer did not send the request again");
+        if (ownerRetries) {
+            // How the first payment ended is left open: what counts is that the retry is done.
+            relay.dropAnswers("POST /rest/v1/rpc/pay_invoice", 0);
+            const auto again = awaitTask(throughRelay.markPaid(invoice.id, businessOf(m_a), key));
+            QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        } else {
+            QVERIFY2(paid.ok(), qPrintable(paid.errorText()));
+        }
+        auto detail = awaitTask(m_asA->invoiceDetail(invoice.id, m_a.businessID));
+        QVERIFY2(detail.ok(), qPrintable(detail.errorText()));
+        QCOMPARE(detail.value->invoice.status, InvoiceStatus::paid);
+        QCOMPARE(vouchers(), before + 1);
+
+        // Another key is another payment, which a paid invoice refuses.
+        auto other = awaitTask(m_asA->markPaid(invoice.id, businessOf(m_a), freshKey()));
+        QCOMPARE(invoiceErrorText(other), QString("Endast skickade fakturor kan markeras som betalda"));
+        QCOMPARE(vouchers(), before + 1);
+    }
+
     // The PDF is stored and the backend goes before the invoice is marked sent. Sent again, the
     // draft's PDF takes the same place; deleted instead, the draft takes its PDF with it. No
     // file is left that no invoice points at.
     void aPDFWithoutItsSendIsReusedOrRemoved_data() {
         QTest::addColumn<bool>("sendAgain");
-        QTest::newRow("sent again") << true;
-        QTest::newRow("deleted instead") << false;
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("sent again") << true << false;
+        QTest::newRow("sent again under its key") << true << true;
+        QTest::newRow("deleted instead") << false << false;
     }
     void aPDFWithoutItsSendIsReusedOrRemoved() {
         QFETCH(bool, sendAgain);
+        QFETCH(bool, keyed);
+        // Both sends pass the same key. The first never marks the invoice sent, so the key must
+        // not make the second pass for a send already done.
+        const QString key = keyed ? freshKey() : QString();
         const BackendSql::Owner owner = BackendSql::createOwner(*m_backend, "invoices-orphan");
         DroppingRelay relay{QUrl(m_backend->url())};
         // Cuts the relay at the PATCH that marks the invoice sent, when the PDF is already stored.
@@ -513,7 +590,7 @@
             businessOf(owner), owner.userID, draft(std::nullopt, {"100"}), QUuid::createUuid()));
         QVERIFY2(created.ok(), qPrintable(created.errorText()));
         const auto failed =
-            awaitTask(throughRelay.sendInvoice(created.value->id, businessOf(owner), owner.userID, QString()));
+            awaitTask(throughRelay.sendInvoice(created.value->id, businessOf(owner), owner.userID, key));
         QVERIFY(!failed.ok());
         // Returns two counts: the PDFs in the owner's folder, and those among them that no invoice
         // points at. It asks the backend directly and not through the relay, so it also works
@@ -533,7 +610,7 @@
         relay.setUnreachable(false);
         if (sendAgain) {
             const auto sent =
-                awaitTask(throughRelay.sendInvoice(created.value->id, businessOf(owner), owner.userID, QString()));
+                awaitTask(throughRelay.sendInvoice(created.value->id, businessOf(owner), owner.userID, key));
             QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
             // Still one file, now pointed at: the second send wrote to the same path instead of
             // adding another.
